The test that measures ten thousand files hard-links the clip from the test data directory straight into its temporary directory. Where those two directories are on different filesystems, or the data belongs to another user, the link is refused. The test then fails before it looks at the playlist editor, and its output does not say why the link failed. The test should run wherever its temporary directory accepts hard links. When the clip-based files that the tests create cannot be made, the failure should name the file and, for a link, the system's reason.

MeasuringTenThousandFilesDoesNotHoldTheWindow takes clip from vek::test::DataPath and calls link with clip as the source and a name from dir_ as the target. A hard link is a second name for the same inode, so both names have to be on one filesystem. The data directory normally sits with the sources or the build, while dir_ is a temporary directory, probably under the system's usual temporary location. Nothing in the test makes the two share a filesystem.

With the data on a disk and the temporary directory on a tmpfs, the present code stops at i equal to 0. The call link(clip, t0.mp3) returns -1 with errno set to EXDEV, ASSERT_EQ compares -1 with 0, and the test ends before all.m3u is written. The output shows the two numbers but not errno, so it looks like a broken test, not a property of the machine. When both directories are on one filesystem, the same call returns 0 and everything works, which is how the problem can stay hidden.

There is a second way to the same failure. Linux can be configured to refuse hard links to files that the caller neither owns nor can write, and the error is then EPERM. A source tree that is installed read-only, or checked out by one account and tested by another, meets that rule even on a single filesystem. A solution that deals only with EXDEV would leave this case failing.

Both cases go away if the source of the links is a file that the test itself has written into dir_. I write the clip once as clip.mp3 there and link t0.mp3 to t9999.mp3 to that copy. Source and targets are then in one directory, and the file belongs to the user running the test. On the split layout above, the link for i equal to 0 now returns 0, and so do the ones after it, provided the filesystem supports hard links and allows that many names for one file.

I considered the alternatives that the code suggests. Ten thousand full copies would work on any layout, but the comment in the loop says that hard links are there precisely to avoid copying the clip's bytes that often. Symbolic links can cross filesystems, but the comment above the test asks for real files, and a link that has to be followed is a slightly different thing to measure. Skipping the test when link fails would quietly drop a check on the machines concerned. One copy costs almost nothing and keeps the test as it is meant.

Writing copies of the clip is something the file already does. DeletingThePlayingEntryStopsNothingAndTheOneAfterItFollows reads the clip, appends it thirty times to a vector and writes long.mp3. A single copy is the same operation with a count of 1, so I put it into WriteClipCopies, which takes a path and a count, and use it in both tests. The content of long.mp3 stays thirty clips back to back, so it still lasts about 91 seconds.

Sharing that step also lets me close a small hole in it. If the clip cannot be read, ReadFileBytes probably gives an empty vector. Thirty times nothing is still nothing, and the present code would go on to write an empty long.mp3, so the trouble would only surface later as a wait that runs out. WriteClipCopies checks for an empty clip and fails at once, naming the clip's path. A failed write names the target path instead.

For the messages I return testing::AssertionResult from the helpers, because ASSERT_TRUE prints its text and the calling test still stops at its own line. LinkFile copies errno into a local variable before it builds the message, since composing the text may allocate and could overwrite it. On a filesystem without hard links the test still fails, but the output now names both files and gives the strerror text.

The clip's name is needed by the helper, by the test that plays it and by the playtime test, so ClipPath gives it in one place. PlaytimeSumsTheFilesAndMarksWhatItCannotKnow keeps appending the file in the data directory, because it only reads the clip and has no filesystem restriction. The new code uses errno, strerror, strings and vectors, so I include their headers directly and do not rely on another header to bring them in.

What the large test pins down does not move. The playlist text is still built from the ten thousand t names, and clip.mp3 is not put into it, so the extra file adds nothing to the summed playing time. As before, all the names lead to one inode holding the clip's bytes. No separate test is needed for the helpers: the two tests that call them fail at the setup step if either one goes wrong. The layout worth trying by hand is a temporary directory on a different filesystem from the test data.

@@ -8,6 +8,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QtTest/QTest>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/transport.h"
 #include "tests/app/playlist_editor_fixture.h"
@@ -18,6 +23,32 @@
 using test::PlaylistEditorTest;
 using test::Pump;
 using test::PumpUntil;
+
+// The clip that the tests measure and play. It lasts 3.048 s.
+std::string ClipPath() {
+    return vek::test::DataPath("made/mpeg1_l3_crc_48k.mp3");
+}
+
+// Writes count copies of the clip, back to back, into one file at path. A clip that cannot be read
+// is a failure here, so that no test goes on with an empty file.
+::testing::AssertionResult WriteClipCopies(const std::string& path, int count) {
+    const std::vector<uint8_t> clip = vek::test::ReadFileBytes(ClipPath());
+    if (clip.empty()) return ::testing::AssertionFailure() << "cannot read " << ClipPath();
+    std::vector<uint8_t> copies;
+    for (int i = 0; i < count; ++i) copies.insert(copies.end(), clip.begin(), clip.end());
+    if (!vek::test::WriteFileBytes(path, copies.data(), copies.size()))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes name a hard link to file, which must be on the same filesystem. A failure gives the
+// system's reason.
+::testing::AssertionResult LinkFile(const std::string& file, const std::string& name) {
+    if (link(file.c_str(), name.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // kept before the message is put together
+    return ::testing::AssertionFailure()
+           << "cannot link " << name << " to " << file << ": " << std::strerror(error);
+}
 
 // Reads the text of the editor's label named "playtime". The editor must be open when this is
 // called.
@@ -139,7 +170,7 @@
 // The clip lasts 3.048 s, so twenty copies last 60.96 s. That is shown as 0:01:00, with the
 // seconds cut off rather than rounded up.
 TEST_F(PlaylistEditorTest, PlaytimeSumsTheFilesAndMarksWhatItCannotKnow) {
-    const std::string clip = vek::test::DataPath("made/mpeg1_l3_crc_48k.mp3");  // 3.048 s
+    const std::string clip = ClipPath();  // 3.048 s
     ShowEditor();
     EXPECT_EQ(Playtime(), "Playtime: Unknown");
     for (int i = 0; i < 20; ++i) AppendAll({clip});
@@ -180,13 +211,11 @@
     // Each track that plays opens a new .wav file: the first takes 1.wav and the next takes 2.wav.
     gSettings.AudioOutputSystem = 1;
     desktop_.SetSaveNames({dir_.File("1.wav"), dir_.File("2.wav")});
-    // Thirty copies of a clip: long enough to be playing still when it goes.
-    const std::string clip = vek::test::DataPath("made/mpeg1_l3_crc_48k.mp3");
-    std::vector<uint8_t> bytes = vek::test::ReadFileBytes(clip), copies;
-    // Thirty back-to-back copies of the 3.048 s clip last about 91 seconds.
-    for (int i = 0; i < 30; ++i) copies.insert(copies.end(), bytes.begin(), bytes.end());
+    // Thirty back-to-back copies of the 3.048 s clip last about 91 seconds: long enough to be
+    // playing still when it goes.
+    const std::string clip = ClipPath();
     const std::string playing = dir_.File("long.mp3");
-    ASSERT_TRUE(vek::test::WriteFileBytes(playing, copies.data(), copies.size()));
+    ASSERT_TRUE(WriteClipCopies(playing, 30));
     AppendAll({playing, vek::test::DataPath("made/mpeg2_l3_22k.mp3"),
                vek::test::DataPath("made/mpeg1_l3_cbr128_44k.mp3")});
     Open();  // plays the first entry
@@ -214,12 +243,15 @@
 // Ten thousand real files: the lengths come in while the window keeps
 // answering, since the window itself never reads them.
 TEST_F(PlaylistEditorTest, MeasuringTenThousandFilesDoesNotHoldTheWindow) {
-    const std::string clip = vek::test::DataPath("made/mpeg1_l3_crc_48k.mp3");
+    // The links are made to a copy in the same directory: the test data may be on another
+    // filesystem or belong to another user, and a hard link to it would then be refused.
+    const std::string clip = dir_.File("clip.mp3");
+    ASSERT_TRUE(WriteClipCopies(clip, 1));
     std::string m3u;
     for (int i = 0; i < 10000; ++i) {
         std::string name = dir_.File("t" + std::to_string(i) + ".mp3");
         // Hard links give 10000 real files without copying the clip's bytes 10000 times.
-        ASSERT_EQ(link(clip.c_str(), name.c_str()), 0);
+        ASSERT_TRUE(LinkFile(clip, name));
         m3u += name + "\n";
     }
     ASSERT_TRUE(vek::test::WriteFileText(dir_.File("all.m3u"), m3u));
